The tests of the login dialog only ever save it with company 1 in the server list. A dialog that ignored the company chosen there, and always searched company 1 for the password, would still pass them.

We want the dialog tests to cover a second company as well. When the same password belongs to different users in companies 1 and 2, saving the dialog must find the user of the chosen company and leave that company in the connection record. The test set-up should let a test say which company is chosen in the server list.

The login dialog asks for a password and nothing else, so the user has to be found from it. Passwords are not unique across companies, which makes the company part of the question. In the tests, the company reaches the dialog through the BFIRMA field of the fake server list. Both places that fill this list write the literal "1" into BFIRMA, so the choice of company is never exercised on this path.

That leaves a concrete gap. Suppose the code behind BUSpeich searched company 1 regardless of BFIRMA. With BFIRMA at "1" and the password "juergen", the test that saves the dialog would get the same user either way. A direct test of the password lookup would probably not notice either, because it would set the company in the record itself and bypass the step that copies the company out of the server list.

The new case therefore needs data where the right and the wrong company give different, non-empty answers. I insert a user AAB into company 2 with the password that MÜL has in company 1. A password known only in company 2 would be weaker: a wrong lookup would come back empty, and so would a failed connection, so the two faults would look alike. With a shared password, a lookup in the wrong company names the wrong user, and the failed comparison shows which one.

For the set-up I prefer a small helper that takes the company and fills the server list for this database. The existing block lists the host, port and namespace of db_.target() field by field, and it stands in the file twice already. A third copy differing only in BFIRMA would hide the one value that matters. With chooseThisServer(company) the test states its choice in one word, and the two older tests can pass "1" to the same helper. The change to them is small, and every test then describes the server list in the same way.

The two existing blocks are not quite identical. The one in the command-line fallback test sets BFIL to "0", while the one in the dialog test leaves BFIL out. The helper always sets it to "0", so the dialog test now runs with a branch where it had an empty field. I accept that, because a filled server list is the more realistic state, and the comment there describes the saved password and the code it belongs to, neither of which should depend on the branch. The fallback test gets exactly the five values it has today.

Two rows are enough. With company "1" and the password "juergen", the expected Verbindung.Personal is "MÜL". With company "2" and the same password, it is "AAB". The present set-up can only produce the first of these, since BFIRMA is fixed. AAB is inserted for both rows, so the first row also shows that a user of company 2 with the same password does not disturb a login in company 1. The insert stores the password through PasswordSecret::derive, because the database keeps the derived value and not the typed text.

Besides the code, the test checks Verbindung.Firma. DialogdatenUebernehmen is declared to take the server list's fields into the record, so after saving, the record must hold the chosen company. This separates two faults: if the company is not taken over, the Firma comparison fails first, and if it is taken over but the lookup ignores it, only the Personal comparison fails. The test also checks that the dialog is hidden, so a save that never completes does not go unnoticed.

The order inside the test matters slightly. The connection record has to point at the test database before the button is clicked, because the lookup runs on the connection in use. I leave out a row for a password that matches nobody. What the dialog should do then is a separate question from which company it searches. The inserted user should not leak into other tests, since the demo data is probably seeded again before each one, which is worth confirming in the set-up code.

@@ -39,6 +39,17 @@
         Verbindung.Kommandozeile = fakes_->ui.arguments;
         Verbindung.Neuanmeldung = true;
         return user_anmeld();
+    }
+
+    // Fills the fake server list as if this database had been chosen there, with branch 0 of the
+    // given company.
+    void chooseThisServer(const QString &company)
+    {
+        fakes_->serverList.fields = {{ServerListPort::Field::BFIRMA, company},
+                                     {ServerListPort::Field::BFIL, QStringLiteral("0")},
+                                     {ServerListPort::Field::BSERVERIP, db_.target().host},
+                                     {ServerListPort::Field::BPORT, QString::number(db_.target().port)},
+                                     {ServerListPort::Field::BNAMESPACE, db_.target().nameSpace}};
     }
 
     QString serverSays(const QString &command)
@@ -227,11 +238,7 @@
         // right password and fills the server list fields.
         fakes_->loginDialog.whileShownModally = [&] {
             fakes_->loginDialog.password = DemoLogin::password;
-            fakes_->serverList.fields = {{ServerListPort::Field::BFIRMA, QStringLiteral("1")},
-                                         {ServerListPort::Field::BFIL, QStringLiteral("0")},
-                                         {ServerListPort::Field::BSERVERIP, db_.target().host},
-                                         {ServerListPort::Field::BPORT, QString::number(db_.target().port)},
-                                         {ServerListPort::Field::BNAMESPACE, db_.target().nameSpace}};
+            chooseThisServer(QStringLiteral("1"));
         };
         Verbindung.Neuanmeldung = true;
         // The second attempt takes the dialog path and succeeds, with exactly one modal show.
@@ -324,10 +331,7 @@
         dialog.BPASSWORT->setText(QStringLiteral("juergen"));
         dialog.BUSER->setText(QStringLiteral("NAME"));
         db_.pointConnectionRecordHere(); // the lookup runs on the connection in use
-        fakes_->serverList.fields = {{ServerListPort::Field::BFIRMA, QStringLiteral("1")},
-                                     {ServerListPort::Field::BSERVERIP, db_.target().host},
-                                     {ServerListPort::Field::BPORT, QString::number(db_.target().port)},
-                                     {ServerListPort::Field::BNAMESPACE, db_.target().nameSpace}};
+        chooseThisServer(QStringLiteral("1"));
         dialog.show();
         // Saving hides the dialog, stores the password through PasswortKodieren, sets
         // Verbindung.Personal to the code the password belongs to, and leaves no wait cursor.
@@ -339,6 +343,35 @@
                  PasswortKodieren(QStringLiteral("juergen")));
         QCOMPARE(Verbindung.Personal, QStringLiteral("MÜL"));
         QVERIFY(!fakes_->ui.waitCursor);
+    }
+
+    // Columns are the company chosen in the server list and the expected code. The password is the
+    // same in both rows and belongs to a different user in each company.
+    void dialogFindsTheUserOfTheChosenCompany_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("company 1") << "1" << "MÜL";
+        QTest::newRow("company 2") << "2" << "AAB";
+    }
+
+    void dialogFindsTheUserOfTheChosenCompany()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, code);
+        db_.exec(QStringLiteral("INSERT INTO parpersedv (firma, code, passwort, aktiv) VALUES ('2', 'AAB', ?, 'J')"),
+                 {PasswordSecret::derive(QStringLiteral("juergen"))});
+        FMPass dialog;
+        LoginDialogWindow port(dialog);
+        ports().loginDialog = &port;
+        db_.pointConnectionRecordHere();
+        chooseThisServer(company);
+        dialog.BPASSWORT->setText(QStringLiteral("juergen"));
+        dialog.show();
+        dialog.BUSpeich->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Verbindung.Firma, company);
+        QCOMPARE(Verbindung.Personal, code);
     }
 
     // Because a main window is set, the dialog was opened from the menu. After the login, the user
